When a write of the progress line to standard error fails, for example because the terminal has gone away, the viewer ignores the failure. It keeps trying to rewrite the line for the rest of the work, and it records the line as shown. After a failed write the work should go on without a progress line, with one last attempt to blank whatever the failed write may have left on the terminal.

`writeError()` drops the results of both `std::fwrite` and `std::fflush`, so neither `show()` nor `clear()` can know whether the terminal took the bytes. That has two consequences. First, a terminal that no longer accepts output is tried again at every rewrite, up to four times a second with `kRewriteEvery` at 250 ms, for as long as the reading or export lasts. Second, `show()` sets `m_shownWidth` to the new width even when the new text and its padding never arrived.

The second point matters when the new line is shorter than the one before. Say 60 bytes stand on the line and the next text has 45. `show()` sends a carriage return, the 45 bytes and 15 spaces. If that write fails, the present code still stores 45, so a later `clear()` blanks 45 columns and can leave the last 15 columns of the old line on the same line as whatever message follows. With the new code the width stays 60 and `clear()` blanks all of it. If nothing stood before and a text of 50 bytes fails, the width becomes 50, because part of that text may have come through.

I let `writeError()` return whether all bytes were written and flushed. It still flushes after a short write, as it does today. On failure `show()` turns `m_on` off, the flag that already decides whether progress is written at all, so no new member is needed and the header stays as it is. I don't pass the failure on through `rowsDone()`: its result is a `RowProgress` answer, where false stops the pass, and a lost progress line is no reason to abandon an export. Printing a message about it makes no sense either, since it would go to the same stream that just failed.

Retrying is the other option, but a progress line is only a convenience, and a loop around a dead terminal would slow the real work. The cost is that a single passing failure also ends the progress for the rest of the run, which I accept. `clear()` still makes its one attempt after a failed `show()`, because the terminal may have recovered and a message may come next. Whether or not that attempt succeeds, `m_shownWidth` becomes 0, so a further `clear()` returns without writing. If the blanking itself fails, `m_on` goes off there too, so that a later step does not start writing again. The comment on `m_shownWidth` needs new wording, since the width now means what is left to blank and not what certainly stands.

On a terminal that accepts its output, the bytes written stay the same. A test needs a standard error that is a terminal and then fails, probably a pseudo-terminal whose other end is closed midway. It should pin down that `rowsDone()` still returns true afterwards and that the command finishes with its usual result.

@@ -15,8 +15,9 @@
 // Shows the progress of long work as one line on standard error. step() names a piece of work and
 // its row count; rowsDone() then builds the text with line() and passes it to show(), which writes
 // over the line before. Calls that come sooner than this interval after the last rewrite return at
-// once, so rowsDone() may be called often. show() and clear() share m_shownWidth, which is 0 while
-// nothing stands on the line.
+// once, so rowsDone() may be called often. show() and clear() share m_shownWidth, the width that
+// clear() still has to blank, 0 for none. A write that fails turns m_on off: the work goes on, and
+// rowsDone() writes nothing from then on.
 constexpr std::chrono::milliseconds kRewriteEvery(250);
 
 QString grouped(qint64 value)
@@ -25,10 +26,12 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
-void writeError(const QByteArray &bytes)
+// Whether standard error took all the bytes; it may fail midway, as when the terminal is closed.
+bool writeError(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stderr) == size;
+    return std::fflush(stderr) == 0 && written;
 }
 
 } // namespace
@@ -110,7 +113,12 @@
     // Spaces over what a longer line before left.
     if (width < m_shownWidth)
         bytes += QByteArray(m_shownWidth - width, ' ');
-    writeError('\r' + bytes);
+    if (!writeError('\r' + bytes)) {
+        // Parts of the line before and of this one may stand now: clear() has to blank the longer.
+        m_on = false;
+        m_shownWidth = qMax(width, m_shownWidth);
+        return;
+    }
     m_shownWidth = width;
 }
 
@@ -118,7 +126,9 @@
 {
     if (m_shownWidth == 0)
         return;
-    // Blanks the line, then returns the cursor to its start for whatever is written next.
-    writeError('\r' + QByteArray(m_shownWidth, ' ') + '\r');
+    // Blanks the line, then returns the cursor to its start for whatever is written next. This is
+    // tried once: the width is forgotten even when the write fails.
+    if (!writeError('\r' + QByteArray(m_shownWidth, ' ') + '\r'))
+        m_on = false;
     m_shownWidth = 0;
 }
